TempServer's destructor always drops the test's database and role, so after a failed test there is nothing left to look at on a cluster that is still running. Developers should be able to set LOVENTAR_TEST_KEEP=1 to leave both in place, and be told which database and role were kept and how to clean up. Without that setting, both are dropped as they are today.

The constructor creates a database and a login role, and the destructor drops them over a new session on "postgres". That is right for a normal run, but it also removes the evidence. When a test fails on a row count or a missing right, the tables that would explain it are gone as soon as the TempServer leaves scope. The only way round that today is to stop the program in a debugger before the destructor runs, or to comment the drops out. The address comes from the PG* environment variables, so the cluster may well outlive the test program, and then the kept database is worth having.

I use an environment variable because the file already takes its settings from there, and because it needs no change in any test. A constructor argument or a setter would mean changing the class's interface and editing the test under investigation. It would also miss the servers that TempInstall creates for itself when the journal runs on the server engine. I compare the value with "1" exactly, as LOVENTAR_REQUIRE_SERVER does with LOVENTAR_TEST_SERVER, so the two variables behave alike.

The check goes first inside the destructor's try block. There it comes before clusterSession(), so a kept server opens no session just to do nothing with it. Anything thrown while the message is built is also still stopped before it can leave the destructor. The message has two lines. The first prints ownerAddress().describe(), which names the database, the superuser and the host. A ServerAddress holds no password, so this is safe in a shared log. The second line names the database and then the role, because the server refuses to drop a role that still holds rights in some database. Both names go through tool::quoteServerIdentifier, so they can be pasted into SQL.

With LOVENTAR_TEST_KEEP=1, the present destructor ignores the variable, opens its session and goes on to the drops. With the check in place it prints the two lines and returns, and both objects stay. With the variable unset, qEnvironmentVariable gives an empty string, the comparison is false and the drops run as before. The values "0" and "yes" also compare unequal to "1", so they drop as well. Keeping has a cost: a run of many tests leaves one database per server, so the setting suits a single test function. The names are probably built from the process id, so a leftover could collide with a later run that gets the same id, which is one more reason to print the clean-up order.

A test should set the variable, let a TempServer go out of scope, and then use a second TempServer to query pg_database and pg_roles for the first one's names. It has to unset the variable before the second server is destroyed, and drop the kept database and role itself. The counterpart, with the variable unset, should find neither name. The comment at the top of the file says that the destructor drops both, so it has to state the exception too.

@@ -1,11 +1,12 @@
 /*
  * Gives a test its own database and login role on a real cluster whose address and superuser come
  * from the PG* environment variables. The constructor creates both over a session on the
- * "postgres" database, and the destructor drops them the same way. In between, exec(), select()
- * and createSchema() each open a fresh owner session and close it on return, so temporary tables,
- * session settings or an open transaction do not carry over from one call to the next. Work that
- * must share a session, or run with the program's own rights, goes through connectAsOwner() or
- * connectAsRole().
+ * "postgres" database, and the destructor drops them the same way, unless LOVENTAR_TEST_KEEP is 1:
+ * then both stay on the cluster for a look at what the test left, and their names are printed. In
+ * between, exec(), select() and createSchema() each open a fresh owner session and close it on
+ * return, so temporary tables, session settings or an open transaction do not carry over from one
+ * call to the next. Work that must share a session, or run with the program's own rights, goes
+ * through connectAsOwner() or connectAsRole().
  */
 #include "TempServer.h"
 
@@ -41,6 +42,13 @@
     a.role = qEnvironmentVariable("PGUSER");
     a.database = database;
     return a;
+}
+
+// Whether the databases and roles are to outlive their tests, for looking into a failure by hand.
+// Only "1" asks for it; unset, empty or any other value drops them as usual.
+bool keepRequested()
+{
+    return qEnvironmentVariable("LOVENTAR_TEST_KEEP") == QLatin1String("1");
 }
 
 // Parameters count from 1 and the list from 0: values.at(0) goes to parameter 1.
@@ -105,6 +113,15 @@
     // Opening the session or dropping can throw, and an exception that leaves a destructor ends
     // the program, so it stops here.
     try {
+        if (keepRequested()) {
+            // An address holds no password, so these lines may go into a shared log. The names
+            // come in the order in which they can be dropped.
+            qInfo("TempServer: kept %s", qUtf8Printable(ownerAddress().describe()));
+            qInfo("TempServer: to clean up, drop database %s, then role %s",
+                  qUtf8Printable(tool::quoteServerIdentifier(database_)),
+                  qUtf8Printable(tool::quoteServerIdentifier(role_)));
+            return;
+        }
         auto cluster = clusterSession();
         // The database goes before the role: the server will not drop a role that still holds
         // rights or owns objects in some database. FORCE ends sessions a test left open, which
